The main header tests pass for lookups that break the documented rules. Nothing checks which entry or pair wins when a document ID, a sequence or a revision occurs twice. The greatest revision is also the last one, and the invalid track has two bad pairs at once. Please pin down first-match behaviour, A-Z-only case folding, empty IDs, unordered tracks and a single bad member. Also cover package paths that climb out of a base below the root, and a header that is completed twice. The existing checks must stay, and the program itself must not change.

The helpers tested here have short, exact contracts in their header: lookups take the first match, only A-Z is folded, and a track is invalid as soon as one member is below 1. The present checks confirm the ordinary results, but several of them would also accept a wrong implementation. I want inputs for which the right rule and the likely wrong one give different answers.

The revision track shows this most clearly. The present pairs are {1, 1}, {3, 2} and {5, 4}, and GetMaxRevisionNumber is expected to give 4. The value 4 is the greatest revision, but it is also the revision of the last pair, so a function that merely reads the last pair passes too. No sequence and no revision occurs twice in that track either, so a search from the back gives the same answers as a search from the front.

I therefore use a second track with the pairs {2, 6}, {4, 9}, {2, 7}, {6, 9} and {7, 3}. Sequence 2 must give 6, where a backward search gives 7. Revision 9 must give sequence 4, where a backward search gives 6. The greatest revision is 9 while the last pair holds 3, so reading the last pair now fails. CheckRevisionTrack still has to answer 0, because the contract only objects to an empty track or a member below 1, and repetition is neither.

The track named zero has the opposite problem, because it contains two faults. Its pairs are {0, 7} and {1, 0}, so CheckRevisionTrack returns 1 even if the function looks only at sequences, or only at revisions. I add tracks in which a single member is 0 and the other pair is valid. With {1, 1} and {0, 2} only the sequence check can catch the fault, and with {1, 1} and {2, 0} only the revision check can. A third track puts the faulty pair first, so that a function judging only the last pair also fails.

The same object is useful for the reverse lookup. Asking the ordinary track for revision 0 gives 0 simply because no pair there stores revision 0. In zero, the pair {1, 0} does store it, so a plain search would return sequence 1. Expecting 0 from GetPhysicalSeqNumber on zero tests the rule about arguments that are not positive. The comment above the pairs mentions only the stored 7, so it has to cover the stored 1 as well.

In the ordinary track I also add the reverse miss. Sequence 3 exists there but revision 3 does not, so GetPhysicalSeqNumber with 3 must return 0. A version that compared the wrong member would find the pair {3, 2} and fail. A negative argument to GetRevisionNumber belongs beside it, since the contract treats it like zero.

For document IDs, the present checks expect -1 for an empty and for a null text, but the header used there probably has no entry with an empty ID, in which case a plain comparison also yields -1. A new header starts with an entry whose ID is the empty string, so a plain comparison would return 0 for the empty text where -1 is right. It also holds "Id[1]" at index 1 and "iD[1]" at index 3. Searching for "iD[1]" must still return 1, although entry 3 matches it exactly, because the first match without regard to case wins.

Case folding needs care at its edges. A fold that sets one bit on every unit would turn "[" into "{", so "Id{1}" must not find "Id[1]". A fold based on a locale would equate the two cases of an accented E, whereas the contract limits folding to A-Z. With an ID that starts with the capital accented letter, changing only the plain letters must find index 2, and changing the accented letter must give -1. I write that letter as a universal character name, so the test does not depend on the encoding of the source file. A longer text, "Id[1]2", is there because the check with "AB" covers only a text that is too short.

The last rows of the path table work from the root or pass a null for one of the two arguments. Climbing from "/" with "../../up.xml" proves that ".." stops at the root, but it cannot show that ".." removes a segment of the base. From "/Doc_0/Pages/", the path "../Res/R1.xml" must give "/Doc_0/Res/R1.xml". A leading slash is likewise only meaningful against a base other than "/", and a null base deserves a path that is not empty. The loop below the table needs no change, since the new rows have the same three fields.

CompleteMainHeader rewrites the bodies in place, so I also want it run again on the same header. The paths are absolute by then and must stay as they are, for example "/Doc_1/Security.xml", and the absent security path must still be empty. A version that resolved the dots but blindly put a slash in front of every non-empty path would only show itself on that second run. The pointers first and second remain usable, because the header keeps its bodies.

I considered folding everything into the existing tests, but repeated IDs and repeated pairs would obscure the simple examples there, so they get tests of their own. I leave out stored negative members and lookups on a null track, because I would have to check the pair type and the null handling of those functions first. The opening comment speaks of one separate track object, which no longer fits, so it has to describe the new layout too.

@@ -2,7 +2,8 @@
  * Checks the main header's helpers on literal values and headers built in memory, with no book
  * opened. CombinePackagePath is tried alone, then CompleteMainHeader is seen to rewrite body paths
  * in place, which the tests observe through the pointers AddBody returns. The revision lookups
- * work on a separate track object.
+ * work on separate track objects. Repeated IDs and pairs are laid out so that only the first match
+ * gives the expected number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         {u"/", u"a\\b.xml", u"/a/b.xml"},
         {nullptr, u"", u"/"},
         {u"/", nullptr, u"/"},
+        // A null base stands for the root. With a base below the root, ".." climbs out of it and a
+        // leading slash drops it.
+        {nullptr, u"Doc_0/Document.xml", u"/Doc_0/Document.xml"},
+        {u"/Doc_0/", u"/x/y.xml", u"/x/y.xml"},
+        {u"/Doc_0/Pages/", u"../Res/R1.xml", u"/Doc_0/Res/R1.xml"},
+        {u"/Doc_0/", u"..\\Res\\R1.xml", u"/Res/R1.xml"},
+        {u"/Doc_0/", u"../../up.xml", u"/up.xml"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombinePackagePath(c.base, c.path), std::u16string(c.expected));
@@ -63,6 +71,13 @@
     EXPECT_EQ(second->DocRoot, CWideString(u"/b.xml"));
     EXPECT_EQ(second->SecDescription, CWideString(u"/Doc_1/Security.xml"));
 
+    // A second run meets absolute paths and leaves them as they are.
+    CompleteMainHeader(header);
+    EXPECT_EQ(first->DocRoot, CWideString(u"/Doc_0/Document.xml"));
+    EXPECT_TRUE(first->SecDescription.IsEmpty());
+    EXPECT_EQ(second->DocRoot, CWideString(u"/b.xml"));
+    EXPECT_EQ(second->SecDescription, CWideString(u"/Doc_1/Security.xml"));
+
     // The index counts from 0; case is ignored, but the whole ID must match.
     EXPECT_EQ(FindDocumentIndex(header, u"abc"), 1);
     EXPECT_EQ(FindDocumentIndex(header, u"ABC"), 1);
@@ -70,6 +85,25 @@
     EXPECT_EQ(FindDocumentIndex(header, u""), -1);
     EXPECT_EQ(FindDocumentIndex(header, nullptr), -1);
     EXPECT_EQ(FindDocumentIndex(CQuirMainHeader(), u"abc"), -1);
+}
+
+TEST(MainHeaderTest, FindsFirstOfRepeatedIds)
+{
+    CQuirMainHeader header;
+    AddBody(header, u"Doc_0/Document.xml", u"", u"");
+    AddBody(header, u"Doc_1/Document.xml", u"", u"Id[1]");
+    AddBody(header, u"Doc_2/Document.xml", u"", u"\u00C9tude");
+    AddBody(header, u"Doc_3/Document.xml", u"", u"iD[1]");
+    // An empty text finds nothing, not even the entry with an empty ID.
+    EXPECT_EQ(FindDocumentIndex(header, u""), -1);
+    EXPECT_EQ(FindDocumentIndex(header, nullptr), -1);
+    // Entry 3 has this very text, but entry 1 equals it without case and comes first.
+    EXPECT_EQ(FindDocumentIndex(header, u"iD[1]"), 1);
+    EXPECT_EQ(FindDocumentIndex(header, u"Id[1]2"), -1);
+    // Only A-Z are folded: neither the brackets next to them nor accented letters.
+    EXPECT_EQ(FindDocumentIndex(header, u"Id{1}"), -1);
+    EXPECT_EQ(FindDocumentIndex(header, u"\u00C9TUDE"), 2);
+    EXPECT_EQ(FindDocumentIndex(header, u"\u00E9tude"), -1);
 }
 
 TEST(MainHeaderTest, RevisionTrackLookups)
@@ -83,16 +117,43 @@
     EXPECT_EQ(CheckRevisionTrack(&track), 0);
     EXPECT_EQ(GetRevisionNumber(&track, 3), 2);
     EXPECT_EQ(GetRevisionNumber(&track, 2), 0);
+    EXPECT_EQ(GetRevisionNumber(&track, -1), 0);
+    // 3 is a stored sequence but no stored revision.
+    EXPECT_EQ(GetPhysicalSeqNumber(&track, 3), 0);
     EXPECT_EQ(GetPhysicalSeqNumber(&track, 4), 5);
     EXPECT_EQ(GetPhysicalSeqNumber(&track, 0), 0);
     EXPECT_EQ(GetMaxRevisionNumber(&track), 4);
     EXPECT_EQ(GetMaxRevisionNumber(nullptr), 0);
 
     CQuirDocInfoItem zero;
-    // Zero is no valid key or revision, so the stored 7 is not returned.
+    // Zero is no valid key or revision, so neither the stored 7 nor the stored 1 is returned.
     zero.DocRevision = {{0, 7}, {1, 0}};
     EXPECT_EQ(GetRevisionNumber(&zero, 0), 0);
+    EXPECT_EQ(GetPhysicalSeqNumber(&zero, 0), 0);
     EXPECT_EQ(CheckRevisionTrack(&zero), 1);
 }
 
+TEST(MainHeaderTest, RevisionTrackRepeatsAndOrder)
+{
+    CQuirDocInfoItem track;
+    // Sequence 2 and revision 9 stand in two pairs each; the last pair has the lowest revision.
+    track.DocRevision = {{2, 6}, {4, 9}, {2, 7}, {6, 9}, {7, 3}};
+    EXPECT_EQ(CheckRevisionTrack(&track), 0);
+    EXPECT_EQ(GetRevisionNumber(&track, 2), 6);
+    EXPECT_EQ(GetPhysicalSeqNumber(&track, 9), 4);
+    EXPECT_EQ(GetMaxRevisionNumber(&track), 9);
+}
+
+TEST(MainHeaderTest, RevisionTrackWithOneBadMember)
+{
+    CQuirDocInfoItem track;
+    // One member below 1 is enough, whichever it is and on either side of a good pair.
+    track.DocRevision = {{1, 1}, {0, 2}};
+    EXPECT_EQ(CheckRevisionTrack(&track), 1);
+    track.DocRevision = {{1, 1}, {2, 0}};
+    EXPECT_EQ(CheckRevisionTrack(&track), 1);
+    track.DocRevision = {{2, 0}, {1, 1}};
+    EXPECT_EQ(CheckRevisionTrack(&track), 1);
+}
+
 }  // namespace
